The shown-digits tests hold only the integer product to the scaling rule. `ShownCharactersFromDigits`, which finds the same 15 digits of a normal double from decimal digits that read back to it, is never called there, so a wrong digit or exponent from it would pass unnoticed. Please have these tests compare it with the scaling too: around the powers of ten, at both ends of the normal binary exponents, beside the fifteen-digit rounding boundary, and on random doubles and short decimals. Giving no answer stays acceptable, but on the random values it must decide most of them.

The opening comment of these tests states their scope: the product against the scaling, on values at the boundaries of its proof and on random ones. Every comparison in the places I am looking at goes through `CompareWithNeighbours` or `Compare`, and their tallies count what the product decided. The program has a third way to the same digits, `ShownCharactersFromDigits`, which starts from decimal digits that read back to the double. It may decline to answer, but an answer it gives has to be the rule's, and that promise is what I want to pin down here.

The function needs more input than the product does. It takes the magnitude, the digits as characters, their count, a decimal exponent and an offset, where the magnitude is (digits + offset) times the power of ten. The offset is read only for 16 and 17 digits and has to be right to within 2^-20 of a unit of the last digit. A test therefore has to produce those digits and that offset independently, and do it accurately enough that a mismatch points at the function and not at the test.

I considered `std::to_chars` for the shortest digits. The project also builds against an older emscripten libc++ that lacks `std::bit_cast`, and floating-point `to_chars` may be missing there too. `std::snprintf` and `std::strtod` are already used in this code, so I build on them. Printing with `%.*e` at 15, then 16, then 17 significant digits and stopping at the first text that reads back gives what I need, because 17 digits always identify a double. Stripping trailing zeros then yields the short forms such as a single digit.

The offset can come from the same formatting. I print the value to 27 digits, take what follows the first 16 or 17 as a fraction, and subtract one if the shorter digits were rounded up. At least ten digits remain after the prefix, so the error is about 10^-10 of a unit, far inside 2^-20. Subtracting two large decimals as doubles would not work, since a 17-digit whole number does not fit in 53 bits.

Take the largest double below 2, which is 1.99999999999999977795539507 to 27 digits. At 15 and 16 digits it prints as 2 and does not read back, so the digits become 19999999999999998 with exponent -16. The 27-digit prefix ends in 7 instead of 8, so the offset is 0.7795539507 - 1 = -0.2204460493. If the function decides this value, the answer must be the single digit 2 with exponent 1. Under the present lines this value never reaches the function at all.

The double nearest to 1e23 exercises the other branch. It lies slightly below the power, but its 15-digit text reads back, so after stripping the digits are just 1 with exponent 23, and the offset is passed as 0 because it is not read at that length. The expected text is digit 1 with exponent 24, since the shown form is 0.digits times a power of ten. Today the loop over the powers of ten gives this double only to the product comparison.

The two results have different shapes. The scaling returns a 15-digit whole number that keeps trailing zeros, while the characters come without them. I strip the zeros from the scaling's number and compare the digits together with the exponent as one text. The exponents are directly comparable, because zeros at the end of 0.digits do not change the value. On a mismatch I add the double in hexadecimal floating point, which identifies it exactly.

The function is specified for normal doubles only, whereas the surrounding loops reach further. The powers of ten start at -323, and the decimals beside the rounding boundary can come out subnormal or infinite. I put a `std::isnormal` check at the top of the new comparison, before anything is counted. The loops then need no extra conditions, and the tallies hold only values the function is meant to take.

Its contract also asks for 16 readable bytes from the start of the digits, however few digits there are. A one-digit string would break that, so I resize the string to 32 characters before passing its data and keep the real length separately. The extra characters are null bytes, which the function has no business interpreting as digits.

For the binary exponents I cover -1022 to 1023, the normal range, with a significand of 1 and the largest one below 2. In the boundary test I pass the double itself and the worked examples, but not their neighbours, because each value costs several conversions to and from text. The existing neighbour comparisons for the product stay exactly as they are.

The random test draws 200,000 doubles from random bit patterns and as many decimals built from whole numbers below 2^49 with exponents from -300 to 290. Numbers of that size have at most 15 digits, so the second group takes the path where the offset is not read. A draw of zero digits is simply passed over by the normality check. I use a smaller count than the two million of the product's test for the same cost reason.

A comparison that silently accepts refusals could pass with a function that always refuses, so the decided counts matter. The function is documented to give up on about one value in 50, and I ask for more than 90 in 100 on the random values, which leaves room without letting it become useless. In the tests that deliberately sit at hard places I ask only that something is decided, since a high rate is not promised there. The opening comment also has to mention the third way, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The product against the scaling it stands in for: wherever the product gives digits they
 // must be the scaling's, on values picked to lie at the boundaries of its proof and on
-// millions of random ones; and it must decide nearly all of them.
+// millions of random ones; and it must decide nearly all of them. The characters found from
+// other digits of a double are held to the same scaling.
 #include "numbers/shown_digits.h"
 #include "platform/bit_cast.h"
 #include "tests/numbers/extended_values.h"
@@ -58,18 +59,75 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The digits read as a whole number, times 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// A positive finite double rounded to length significant digits, two or more.
+Decimal RoundToDigits(double value, int length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", length - 1, value);
+    // One digit, the point, the other digits, the letter e and the exponent.
+    return {text[0] + std::string(text + 2, text + length + 1),
+            std::atoi(text + length + 2) - (length - 1)};
+}
+
+// One double compared by way of decimal digits that read back to it, 17 at most and without
+// trailing zeros. Only normal values are taken; others are passed over uncounted.
+void CompareFromDigits(double value, Tally& tally) {
+    if (!std::isnormal(value))
+        return;
+    ++tally.values;
+    Decimal decimal = RoundToDigits(value, 15);
+    for (int next = 16; next <= 17; ++next)
+        if (FromDecimal(decimal.digits + "e" + std::to_string(decimal.exponent)) != value)
+            decimal = RoundToDigits(value, next);
+    while (decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    const std::size_t length = decimal.digits.size();
+    double offset = 0;
+    if (length > 15) {
+        const std::string longer = RoundToDigits(value, 27).digits;
+        offset = FromDecimal("0." + longer.substr(length));
+        if (longer.compare(0, length, decimal.digits) != 0)
+            offset -= 1; // the digits were rounded up
+    }
+    decimal.digits.resize(32); // 16 bytes must be readable, however few the digits
+    TShownCharacters shown{};
+    if (!ShownCharactersFromDigits(value, decimal.digits.data(), static_cast<int>(length),
+                                   decimal.exponent, offset, shown))
+        return;
+    ++tally.decided;
+    const Extended magnitude = value;
+    const TShownDigits byScaling = ShownDigitsByScaling(magnitude, BinaryExponent(magnitude));
+    std::string expected = std::to_string(byScaling.digits);
+    expected.erase(expected.find_last_not_of('0') + 1);
+    const std::string digits(shown.digits.data(), shown.digits.data() + shown.count);
+    EXPECT_EQ(digits + "e" + std::to_string(shown.exponent),
+              expected + "e" + std::to_string(byScaling.exponent))
+        << "value " << std::hexfloat << value;
+}
+
 // Around every power of ten of the doubles the 18-digit number lands beside 10^17 or 10^18
 // and the decimal exponent is decided by a hair: the double nearest to the power and its
 // neighbours, as doubles and as extended values one unit apart.
 TEST(ShownDigits, AgreeAroundEveryPowerOfTenOfTheDoubles) {
     Tally tally;
+    Tally fromDigits;
     for (int p = -323; p <= 308; ++p) {
         const double power = FromDecimal("1e" + std::to_string(p));
-        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)})
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
             if (std::isfinite(value) && value > 0)
                 CompareWithNeighbours(value, tally);
+            CompareFromDigits(value, fromDigits);
+        }
     }
     EXPECT_GT(tally.decided, 0u);
+    EXPECT_GT(fromDigits.decided, 0u);
 }
 
 // Every binary exponent of the doubles, the extremes of the table among them, with the
@@ -82,6 +140,11 @@
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                          std::numeric_limits<double>::denorm_min(), 2147483647.0, 1.0})
         CompareWithNeighbours(value, tally);
+    Tally fromDigits;
+    for (int n = -1022; n <= 1023; ++n)
+        for (double significand : {1.0, 2.0 - std::numeric_limits<double>::epsilon()})
+            CompareFromDigits(std::ldexp(significand, n), fromDigits);
+    EXPECT_GT(fromDigits.decided, 0u);
     // Beyond the binary exponents of the doubles the product gives nothing.
     EXPECT_FALSE(ByProduct(Scaled(IntegerBit, -1075)));
     EXPECT_FALSE(ByProduct(Scaled(IntegerBit, 1024)));
@@ -97,6 +160,7 @@
     std::uniform_int_distribution<std::uint64_t> digits(100'000'000'000'000, 999'999'999'999'999);
     std::uniform_int_distribution<int> exponent(-330, 300);
     Tally tally;
+    Tally fromDigits;
     for (int i = 0; i < 200'000; ++i) {
         char text[48];
         std::snprintf(text, sizeof text, "%llu5e%d",
@@ -104,11 +168,15 @@
         const double value = FromDecimal(text);
         if (value > 0 && std::isfinite(value))
             CompareWithNeighbours(value, tally);
+        CompareFromDigits(value, fromDigits);
     }
     // The worked examples of display whose digits end in ...500.
-    for (double value : {744477.3157955145, 0.000123456789012345678, 1.234567890123456e15})
+    for (double value : {744477.3157955145, 0.000123456789012345678, 1.234567890123456e15}) {
         CompareWithNeighbours(value, tally);
+        CompareFromDigits(value, fromDigits);
+    }
     EXPECT_GT(tally.decided, tally.values / 2);
+    EXPECT_GT(fromDigits.decided, 0u);
 }
 
 // Random bit patterns: doubles of every exponent, and extended values of every significand
@@ -129,4 +197,23 @@
     EXPECT_GT(extended.decided, extended.values * 98 / 100);
 }
 
+// The way from digits on random doubles of every exponent, most of them of 16 or 17 digits,
+// and on random decimals of at most 15, for which no offset is read.
+TEST(ShownDigits, AgreeFromTheDigitsOfRandomValues) {
+    std::mt19937_64 random(2);
+    Tally doubles;
+    for (int i = 0; i < 200'000; ++i)
+        CompareFromDigits(std::fabs(BitCast<double>(random())), doubles);
+    std::uniform_int_distribution<int> shift(15, 63); // leaves less than 2^49
+    std::uniform_int_distribution<int> exponent(-300, 290);
+    Tally decimals;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::uint64_t bits = random();
+        const std::string digits = std::to_string(bits >> shift(random));
+        CompareFromDigits(FromDecimal(digits + "e" + std::to_string(exponent(random))), decimals);
+    }
+    EXPECT_GT(doubles.decided, doubles.values * 90 / 100);
+    EXPECT_GT(decimals.decided, decimals.values * 90 / 100);
+}
+
 } // namespace
